On long sites, a short CDS or UTR piece gets a box that is only a small fraction of a pixel wide, so it can vanish from the structure picture. Each part except introns should get a box at least about one pixel wide at the current zoom, centred on its true position. Introns and wider parts keep their exact ends, and a direction mark should still start at the edge of its box.

ComputeTranscriptRows maps a part's start and end straight through x, which divides by the site length, and pushes the result as the part's box. The box width is therefore the part's share of the site, with no lower limit. NameFont already treats the site as 800 pixels wide at scale 1, since it compares s * 800.0 / length with 0.03. By that measure, a part covering less than 1/800 of the site is under a pixel wide at scale 1, and it probably disappears or flickers when it is drawn.

Take a site of 0 .. 200000 at scale 1 and a CDS at 100000 .. 100030. Today its box runs from 0 to 0.00015, which is 0.12 of a pixel. With a minimum of 1 / (800 * scale) = 0.00125, the box is centred on 0.000075 and runs from -0.00055 to 0.0007. At scale 16 the minimum falls to 0.000078125, so the same part keeps 0 and 0.00015. This is why the minimum has to depend on input.scale: a fixed width in scene units would exaggerate short parts more and more as the user zooms in. On a site of 1000 .. 2000 at scale 1 the minimum equals 1.25 bases, so a part at 1400 .. 1500 still gets exactly -0.1 and 0.

I could leave this to the drawing code, but the direction mark takes its x from row.parts.back().xe or row.parts.front().xs. If the picture widened the boxes later, the stroke would start inside the box. Widening before the marks are computed keeps the two together without changing the mark code. I also want a single constant for the 800 pixels, shared with NameFont, so that the font rule and the box rule cannot drift apart. The font result is unaffected because the value is the same double.

Introns have to be exempt. They are the gaps between parts, and widening a short one would only push it over the pieces on either side. A widened piece can cover a sliver of its neighbour, but it reaches less than half a pixel past each of its true ends, which I accept in exchange for seeing it. Growing to one side only would avoid one overlap, but it would shift the part's apparent position, so I keep the box centred. The header describes xs and xe as the part's start and end, so the exception needs a clear comment beside the rule. nameX still comes from parts.front().start, so a name can sit less than half a pixel to the right of a widened first box, which is harmless.

A test should pin the 30-base example at scales 1 and 16, a short intron that keeps its exact ends on a long site, and a part wider than the minimum that keeps its exact values. It should also check that the mark's x equals the edge of a widened last box on the plus strand and of a widened first box on the minus strand.

@@ -16,13 +16,25 @@
 // Boxes keep their full height up to `full` bases and shrink to half by `half` bases.
 double HeightFactor(int length, double full) { return std::clamp(std::sqrt(full / length), 0.5, 1.0); }
 
+// The width in pixels that the site is taken to have at scale 1.
+constexpr double kSitePixels = 800.0;
+
 int NameFont(float s, int length) {
     if (s > 1.5f) return 18;
     if (s > 1.25f) return 17;
     if (s > 1.0f) return 15;
     // Below scale 1 the font is 12 when the zoom is tiny or the site is long for it. For example,
     // s 0.5 with 20000 bases gives 0.5 * 800 / 20000 = 0.02, under 0.03, so 12.
-    return s < 0.03f || s * 800.0 / length < 0.03 ? 12 : 14;
+    return s < 0.03f || s * kSitePixels / length < 0.03 ? 12 : 14;
+}
+
+// The box of a part whose ends lie at xs and xe. A part narrower than minWidth gets a box of that
+// width around its middle, so its box ends are then not the part's own. An intron keeps its ends:
+// it is the gap between two parts and must not grow over them.
+PartBox BoxOfPart(double xs, double xe, short type, double minWidth) {
+    if (type == kTypeIntron || xe - xs >= minWidth) return {xs, xe, type};
+    const double middle = (xs + xe) / 2.0;
+    return {middle - minWidth / 2.0, middle + minWidth / 2.0, type};
 }
 }  // namespace
 
@@ -57,6 +69,9 @@
     auto x = [&](int position) { return (position - mid) / length; };
     const double rowPitch = sizes.rowHeight + sizes.gap;
     const double depth = input.siteMode ? input.scale : std::pow(static_cast<double>(input.scale), 7.0 / 8.0);
+    // About one pixel at this zoom. At scale 1 that is 0.00125, or 250 bases of a 200000-base site;
+    // zooming in lowers it, so a short part gets its true width once that can be seen.
+    const double minBoxWidth = 1.0 / (kSitePixels * input.scale);
 
     std::vector<TranscriptRow> rows;
     for (const LocusGene& gene : locus.genes) {
@@ -75,7 +90,9 @@
                 row.nameX = x(parts.front().start);
                 row.nameY = top + 0.2 * rowPitch;
             }
-            for (const StructurePart& part : parts) row.parts.push_back({x(part.start), x(part.end), part.type});
+            for (const StructurePart& part : parts)
+                row.parts.push_back(BoxOfPart(x(part.start), x(part.end), part.type, minBoxWidth));
+            // The mark leaves from the box as drawn, widened or not.
             if (input.showDirection && row.hasParts)
                 row.marks.push_back(row.plusStrand ? DirectionMark{row.parts.back().xe, true}
                                                    : DirectionMark{row.parts.front().xs, false});
